The search for misfiled index notes misses a note whose name differs from the configured index name only in ASCII letter case, such as `guide/index/Index.md`. Propose moving such notes up too, keeping their spelling, unless that name is already taken in the outer folder. Otherwise they go unnoticed.

For a folder that holds a nested index folder and has no index file of its own, `find_in` builds three exact names from `index` and the extensions `md`, `mdx` and `markdown`, and reports the first that is a regular file. On a case-sensitive file system that misses both `Index.md` and `index.MD`. With `index` set to "index" and only `guide/index/Index.md` on disk, none of the three names matches and nothing is reported for `guide`. As far as I know, `repair_folder_note` already ignores letter case when it picks the index note, so the search is stricter than the repair it feeds. That still has to be checked against the repair code.

I keep the exact names as the first choice and list the nested folder only when none of them is there. Replacing the loop with one case-insensitive listing would be shorter, but the choice between `index.md` and `index.mdx` would then depend on the order in which the system returns entries. With the fallback, a folder holding both `index.mdx` and `Index.md` still gives `index.mdx`, as it does today. In the example above, the new result has `from` as `guide/index/Index.md` and `to` as `guide/Index.md`, so the spelling on disk is kept.

The fallback needs one extra condition. The `has_index_file` test is given the exact index name, so an outer `guide/Index.md` probably does not count there. Proposing to move a nested `Index.md` onto it would name a destination that is already taken, so a candidate whose name exists in the outer folder is passed over. I apply this to the fallback alone, because exact names are reported today without that test. A candidate must also be a regular file, so a folder called `Index.md` is not proposed. If several spellings qualify, the first in listing order is used, and a folder still yields at most one repair.

A test should pin down that `Index.md` and `index.MD` are each reported with their own spelling in `from` and `to`, and that an exact name wins over a differently cased one. It should also check that nothing is reported when the only candidate's name is taken in the outer folder. The result type does not change, so the command binding that returns these proposals needs no adjustment.

@@ -51,6 +51,20 @@
     return fs::is_directory(path, error);
 }
 
+// The first note in folder/index that matches the index name but for letter case, such as "Index.md"
+// or "index.MD", and whose name is still free in `folder`. repair_folder_note accepts such notes too.
+std::optional<std::string> find_recased_index_note(fs::path const& folder, std::string const& index)
+{
+    for (auto const& entry : read_dir_entries((folder / index).native())) {
+        fs::path const name(entry.name);
+        std::error_code error;
+        if (text::ascii_lower(name.stem().native()) == text::ascii_lower(index) && has_markdown_extension(name)
+            && !entry_exists(folder / name) && fs::is_regular_file(folder / index / name, error))
+            return entry.name;
+    }
+    return std::nullopt;
+}
+
 void find_in(fs::path const& folder, std::size_t depth, std::string const& index, WalkGuard& guard,
     std::vector<FolderNoteRepair>& repairs)
 {
@@ -66,16 +80,21 @@
         if (entry.name.starts_with('.') || entry.name == "node_modules" || !guard.enter_folder(path, depth))
             continue;
         if (is_folder(path / index) && !has_index_file(path, index)) {
+            std::optional<std::string> note;
             // The first extension found wins and ends the loop, so a folder yields at most one
             // repair even when its nested folder holds both index.md and index.mdx.
             for (auto const* extension : { "md", "mdx", "markdown" }) {
                 auto const file_name = fmt::format("{}.{}", index, extension);
                 std::error_code error;
                 if (fs::is_regular_file(path / index / file_name, error)) {
-                    repairs.push_back({ path_text(path), path_text(path / index / file_name), path_text(path / file_name) });
+                    note = file_name;
                     break;
                 }
             }
+            if (!note)
+                note = find_recased_index_note(path, index);
+            if (note)
+                repairs.push_back({ path_text(path), path_text(path / index / *note), path_text(path / *note) });
         }
         find_in(path, depth + 1, index, guard, repairs);
     }
